The Codabar tests pin which characters are refused, but they leave parts of what is accepted unchecked. No case has a start/stop letter at one end of the text alone, and several of the digits and signs Codabar can carry appear in no case. Please cover both, so that a wrong frame or a missing or duplicated character pattern fails a test instead of reaching a printed label.

The Codabar rows at the end of `Cases` state a rule: any text that does not bring its own start and stop letters is framed A ... B, with A to D inside it as they stand. The two rows under that comment are "1A2", where the letter is in the middle, and "A", where one letter is the whole text. Neither has a letter at just one end of a longer text. That is the input where an encoder that looks at only the first or only the last character goes wrong, by treating a half-given frame as a complete one.

I want rows for "A1", "1B" and "D12". For "A1" the rule gives the added A, then the given A, then 1, then the added B: "5061515" "0" "5061515" "0" "5050615" "0" "5151506". An encoder that took the leading A for the start letter would lose one "5061515" and its gap, and today no row with a leading letter and data after it would catch that. "1B" is the mirror case. "D12" uses a letter that is not part of the default frame, so the extra symbol cannot be confused with the added A or B. Rows in the table also run with Checksum off and on, and the Text is compared afterwards, so they need no test code of their own.

The other half is the alphabet. `CodabarCharacterOutsideTableRefused` lists texts that must raise, but a character wrongly dropped from the encoder's table would also raise, and nothing would notice unless some case used it. I therefore want one test that goes through the ten digits and - $ : / . +. That the encoder takes all of these is an inference from the symbology's usual alphabet, so it is probably right, but running the test has to confirm it.

I prefer checking properties here to writing out sixteen more patterns. The frame is already known exactly, so for a text such as "7" the pattern must be 23 characters long: eight for the start letter and its gap, seven for the symbol, and eight for the gap and the stop letter. The seven in the middle must alternate between a bar, '5' or '6', and a space, '0' or '1'. No two characters may share a symbol, because a reader could not tell them apart. Finally, "A7B" must give the same pattern as "7", which ties the added frame to the given one for each character.

These checks do not prove that a symbol is the one the symbology assigns to its character; the exact rows remain the place for that. They do catch a missing entry, an entry of the wrong length, a bar and space swapped, and a copied entry. `PatternOf` in the shared test header already builds a component and returns its pattern, so no new helper or include is needed. Each failure should name the character, since a loop otherwise hides which one broke.

@@ -43,6 +43,10 @@
     // Any other is framed A ... B, with A to D inside it as they stand.
     {bcCodeCodabar, "1A2", "5061515" "0" "5050615" "0" "5061515" "0" "5051506" "0" "5151506"},
     {bcCodeCodabar, "A", "5061515" "0" "5061515" "0" "5151506"},
+    // A letter at one end alone is no frame: both A and B are still added.
+    {bcCodeCodabar, "A1", "5061515" "0" "5061515" "0" "5050615" "0" "5151506"},
+    {bcCodeCodabar, "1B", "5061515" "0" "5050615" "0" "5151506" "0" "5151506"},
+    {bcCodeCodabar, "D12", "5061515" "0" "5051615" "0" "5050615" "0" "5051506" "0" "5151506"},
 };
 // clang-format on
 
@@ -74,6 +78,32 @@
     }
 }
 
+// Every data character is taken and has a symbol of its own, four bars and
+// three spaces, the same in the added frame as in a given one.
+TEST(MsiPostNetCodabar, CodabarDataCharactersHaveDistinctSymbols) {
+    const std::string start = "50615150"; // A and the gap after it
+    const std::string stop = "05151506";  // the gap before B and B
+    const std::size_t symbolLength = 7;
+    std::string seen;
+    for (char c : std::string("0123456789-$:/.+")) {
+        const std::string text(1, c);
+        const std::string p = barcode_test::PatternOf(bcCodeCodabar, text);
+        ASSERT_EQ(p.size(), start.size() + symbolLength + stop.size()) << text;
+        EXPECT_EQ(p.substr(0, start.size()), start) << text;
+        EXPECT_EQ(p.substr(start.size() + symbolLength), stop) << text;
+
+        const std::string symbol = p.substr(start.size(), symbolLength);
+        for (std::size_t i = 0; i < symbol.size(); ++i) {
+            const std::string allowed = i % 2 == 0 ? "56" : "01";
+            EXPECT_NE(allowed.find(symbol[i]), std::string::npos) << text << " element " << i;
+        }
+        EXPECT_EQ(seen.find(symbol), std::string::npos) << text << " shares its symbol " << symbol;
+        seen += symbol + " ";
+
+        EXPECT_EQ(barcode_test::PatternOf(bcCodeCodabar, "A" + text + "B"), p) << text;
+    }
+}
+
 TEST(MsiPostNetCodabar, CodabarCharacterOutsideTableRefused) {
     // A NUL byte must not cut the message short.
     const std::string texts[] = {"12a4", "E", "1 2", "abc", std::string("1\0002", 3), "\xE9"};
